The job benchmarks repeat their setup. The same classification call, with its thresholds and colours, is written out in five benchmarks. The untimed copy before each timed pass is spelled out in three of them, and two build the same job source by hand. A private block copy also duplicates one that the imaging code already offers. If one copy of this setup is changed and another forgotten, the figures stop being comparable without any warning. Please have each piece of setup stated once, with the benchmarks measuring the same work on the same input as now.

These benchmarks are only useful when read side by side: thinning at 300 dpi against thinning at 600 dpi, cleanup against saving, parts against the whole job. That comparison assumes that they all start from the same kind of classified image and time the same stretch of work. Today the assumption holds only because the setup was typed identically in each function.

The clearest repetition is the call to `ClassifySheet` with thresholds `{200, 200, 200}`, colours `{0x10000, 255, 0xFFFFFF}` and a rotate value of 0. It appears in `BM_Classify`, `BM_Thin`, `BM_Thin600`, `BM_Clean` and `BM_Save`. In three of those, `BM_Thin`, `BM_Clean` and `BM_Save`, it directly follows the same load of the sheet from `TheBench().sheetPath`. If someone moves a threshold in `BM_Clean` but not in `BM_Thin`, the program still compiles and prints plausible numbers for two different images.

The second repetition is the timing frame. `BM_Thin`, `BM_Thin600` and `BM_Clean` each pause the clock, copy the classified image, resume the clock and then change the copy in place. The order matters, because a copy made after `ResumeTiming` would be counted as thinning or cleaning. That is a rule about measurement, so it deserves one place with one comment.

The third is the job source. `BM_WholeJob` and `BM_BatchThroughput` both build a `JobSource` from `JobSettings` with empty colours, then fill the colours from the three colour fields of the settings. `JobSettings` already makes a `WorkingColors` for `ChooseOutputType` and throws it away, which is why both callers have to rebuild it. Returning the whole source from that function removes the cause instead of moving the rebuilding elsewhere.

I therefore turn `JobSettings` into `SourceForType`, which returns the settings, the working colours and a null base. The colours come out the same for the types used here. They start as the settings' own colours, and for types 1 to 6 `ChooseOutputType` is documented to give the record's colours back to the working set. With type 2, the present code reads `mainLineColor`, `boundaryLineColor` and `backgroundColor` from the settings after the choice. The new code returns `w`, which holds those same three values. Type 5 goes the same way.

For type 0 the two approaches would differ, since that type swaps fixed colours into the working set while the record keeps its own. Returning `w` is the better answer there as well, because it is what the settings code intends a job to receive. Neither benchmark that uses the source has a file name for type 0, as both branches give either a BMP or a PNG name, so this remains a remark about the helper and changes no measured run.

For classification I add `Classify`, which takes a sheet and holds the literals, and `LoadClassified`, which loads the sheet on disk and passes it on. I keep them separate because two callers need only the first. `BM_Classify` must load outside the loop and time classification alone, and `BM_Thin600` synthesizes its own 600 dpi sheet instead of loading one. A single function with a resolution argument would blur what each benchmark starts from.

`BM_Thin600` also loses its immediately invoked lambda. The lambda exists to hold the temporary sheet while it is classified, and a temporary passed as `SynthesizeSheet(...).get()` lives until the end of the full expression, so it outlives the call. The result stays in a function-level `static`, which means the costly large sheet is still made once for all thread counts.

For the timing frame I add a small template, `RunOnCopies`, which takes the state, the image and a callable that works on the copy. I prefer a template parameter to `std::function`, because the callable is then a concrete type the compiler can inline and no indirect call enters the timed stretch. Benchmark fixtures with per-iteration setup would be another way, but they would change how the benchmarks are defined and perhaps their names, which is too much for removing a repeated loop.

The boundaries of the timed stretch stay where they are. The copy is made between `PauseTiming` and `ResumeTiming`, and it is destroyed at the end of the loop body while the clock runs, exactly as `work` is today. Freeing the block is therefore still part of the figure. One could argue that it should not be, but excluding it would shift the results, and the purpose here is to leave them comparable with earlier ones.

Take `BM_Thin` with arguments 0 and 4. Now it loads and classifies before the loop, and each iteration thins `kBoundaryLineIndex` on 4 threads and skips the main line, because `state.range(0)` is not 1. Afterwards `both` is false and `threads` is 4, so the callable makes the same single `ThinLine` call on a fresh copy. With arguments 1 and 4, `both` is true and the `kMainLineIndex` pass follows on the same copy, also on 4 threads. `LoadClassified()` is passed as a temporary bound to a const reference, so it lives until `RunOnCopies` returns, and it is evaluated before the loop starts the clock.

The local `Copy` can go altogether. It computes `DibBlockSize`, allocates a block and copies the bytes with `std::memcpy`, and `CopyDib` from the imaging code promises just that. Once it is gone, I expect nothing else here to need `<cstring>`, so that include goes too. The one difference is on an exhausted heap: `Copy` would write through a null pointer, while `CopyDib` returns null, which then reaches the function being timed. Either way such a run is worthless, so I add no handling for it.

In `BM_WholeJob` the sheet is released from the load result and wrapped in a new `UniqueDib`. Moving the `dib` member out of the temporary result does the same with one owner throughout, and it matches how the other benchmarks load. The load still happens inside the timed loop, since this benchmark is meant to cover loading as well as the job. The source becomes const in both job benchmarks, which fits because `MakeJob` and `RunFiles` only read the settings and colours from it.

There is nothing here for a new unit test, as the helpers are private to the benchmark program. What I would check is that it builds without warnings and that each benchmark still runs under its present name and arguments. If the helpers ever move somewhere testable, the property to pin down is that `SourceForType(2)` and `SourceForType(5)` return working colours equal to the colours in their settings. A second useful check would be that `RunOnCopies` leaves the image it copies from unchanged, since every iteration depends on starting from it.

@@ -4,7 +4,6 @@
 #include <unistd.h>
 
 #include <cstdio>
-#include <cstring>
 #include <filesystem>
 #include <string>
 #include <thread>
@@ -50,18 +49,35 @@
   return b;
 }
 
-Settings JobSettings(int type) {
+// What a run's jobs are filled from: the default settings with the output type chosen, the
+// working colours that go with it, and no composite base.
+JobSource SourceForType(int type) {
   Settings s = DefaultSettings();  // thresholds 200, boundary thinning on, mask off
   WorkingColors w{s.mainLineColor, s.boundaryLineColor, s.backgroundColor};
   ChooseOutputType(type, s, w);
-  return s;
+  return {s, w, nullptr};
 }
 
-UniqueDib Copy(const std::uint8_t* dib) {
-  const std::size_t n = DibBlockSize(dib);
-  UniqueDib c(AllocateDibBlock(n));
-  std::memcpy(c.get(), dib, n);
-  return c;
+// The classification every part is measured with: thresholds 200, not turned, on one thread.
+UniqueDib Classify(const std::uint8_t* sheet) {
+  return ClassifySheet(ViewOfDib(sheet), {200, 200, 200}, {0x10000, 255, 0xFFFFFF}, 0);
+}
+
+// The sheet on disk, classified: what the parts after classification start from.
+UniqueDib LoadClassified() {
+  return Classify(LoadBmpFile(TheBench().sheetPath).dib.get());
+}
+
+// Times `work` on a fresh copy of the image in each iteration. Making the copy is not timed;
+// freeing it is.
+template <class Work>
+void RunOnCopies(benchmark::State& state, const UniqueDib& image, Work work) {
+  for (auto _ : state) {
+    state.PauseTiming();
+    UniqueDib copy = CopyDib(image.get());
+    state.ResumeTiming();
+    work(copy.get());
+  }
 }
 
 void BM_Load(benchmark::State& state) {
@@ -71,63 +87,43 @@
 
 void BM_Classify(benchmark::State& state) {
   UniqueDib sheet = LoadBmpFile(TheBench().sheetPath).dib;
-  for (auto _ : state)
-    benchmark::DoNotOptimize(
-        ClassifySheet(ViewOfDib(sheet.get()), {200, 200, 200}, {0x10000, 255, 0xFFFFFF}, 0));
+  for (auto _ : state) benchmark::DoNotOptimize(Classify(sheet.get()));
 }
 
 // The boundary line alone (both 0, the default settings) or then the main line as well (both 1),
 // on a fresh copy each time (the copy is not timed), on the given threads (as the preview, the
 // test run and the scanner loop may use).
 void BM_Thin(benchmark::State& state) {
+  const bool both = state.range(0) == 1;
   const int threads = static_cast<int>(state.range(1));
-  UniqueDib sheet = LoadBmpFile(TheBench().sheetPath).dib;
-  UniqueDib classified =
-      ClassifySheet(ViewOfDib(sheet.get()), {200, 200, 200}, {0x10000, 255, 0xFFFFFF}, 0);
-  for (auto _ : state) {
-    state.PauseTiming();
-    UniqueDib work = Copy(classified.get());
-    state.ResumeTiming();
-    ThinLine(work.get(), kBoundaryLineIndex, kBackgroundIndex, threads);
-    if (state.range(0) == 1) ThinLine(work.get(), kMainLineIndex, kBackgroundIndex, threads);
-  }
+  RunOnCopies(state, LoadClassified(), [both, threads](std::uint8_t* image) {
+    ThinLine(image, kBoundaryLineIndex, kBackgroundIndex, threads);
+    if (both) ThinLine(image, kMainLineIndex, kBackgroundIndex, threads);
+  });
 }
 
 // Both lines of an A4 sheet at 600 dpi, as the preview's 600 dpi case thins them, on the given
 // threads.
 void BM_Thin600(benchmark::State& state) {
   const int threads = static_cast<int>(state.range(0));
-  static const UniqueDib classified = [] {
-    UniqueDib sheet = SynthesizeSheet(A4Sheet(600, 24, 7));
-    return ClassifySheet(ViewOfDib(sheet.get()), {200, 200, 200}, {0x10000, 255, 0xFFFFFF}, 0);
-  }();
-  for (auto _ : state) {
-    state.PauseTiming();
-    UniqueDib work = Copy(classified.get());
-    state.ResumeTiming();
-    ThinLine(work.get(), kBoundaryLineIndex, kBackgroundIndex, threads);
-    ThinLine(work.get(), kMainLineIndex, kBackgroundIndex, threads);
-  }
+  static const UniqueDib classified = Classify(SynthesizeSheet(A4Sheet(600, 24, 7)).get());
+  RunOnCopies(state, classified, [threads](std::uint8_t* image) {
+    ThinLine(image, kBoundaryLineIndex, kBackgroundIndex, threads);
+    ThinLine(image, kMainLineIndex, kBackgroundIndex, threads);
+  });
 }
 
 void BM_Clean(benchmark::State& state) {
-  UniqueDib sheet = LoadBmpFile(TheBench().sheetPath).dib;
-  UniqueDib classified =
-      ClassifySheet(ViewOfDib(sheet.get()), {200, 200, 200}, {0x10000, 255, 0xFFFFFF}, 0);
-  ThinLine(classified.get(), kBoundaryLineIndex, kBackgroundIndex);
-  for (auto _ : state) {
-    state.PauseTiming();
-    UniqueDib work = Copy(classified.get());
-    state.ResumeTiming();
-    CleanStrayPixels(work.get(), kBoundaryLineIndex, kBackgroundIndex, kMainLineIndex);
-  }
+  UniqueDib thinned = LoadClassified();
+  ThinLine(thinned.get(), kBoundaryLineIndex, kBackgroundIndex);
+  RunOnCopies(state, thinned, [](std::uint8_t* image) {
+    CleanStrayPixels(image, kBoundaryLineIndex, kBackgroundIndex, kMainLineIndex);
+  });
 }
 
 // Saving the 256-colour classified image: type 2 as BMP, type 5 as PNG.
 void BM_Save(benchmark::State& state) {
-  UniqueDib sheet = LoadBmpFile(TheBench().sheetPath).dib;
-  UniqueDib classified =
-      ClassifySheet(ViewOfDib(sheet.get()), {200, 200, 200}, {0x10000, 255, 0xFFFFFF}, 0);
+  UniqueDib classified = LoadClassified();
   const std::string out = TheBench().Out(state.range(0) == 2 ? "save.bmp" : "save.png");
   for (auto _ : state) benchmark::DoNotOptimize(SaveImage(classified.get(), out));
 }
@@ -135,12 +131,10 @@
 // Load and the whole job, as one worker of fenrik-batch does it.
 void BM_WholeJob(benchmark::State& state) {
   const int type = static_cast<int>(state.range(0));
-  JobSource source{JobSettings(type), {}, nullptr};
-  source.colors = {source.settings.mainLineColor, source.settings.boundaryLineColor,
-                   source.settings.backgroundColor};
+  const JobSource source = SourceForType(type);
   const std::string out = TheBench().Out(type == 2 ? "job.bmp" : "job.png");
   for (auto _ : state) {
-    UniqueDib sheet(LoadBmpFile(TheBench().sheetPath).dib.release());
+    UniqueDib sheet = LoadBmpFile(TheBench().sheetPath).dib;
     RunProcessJob(MakeJob(std::move(sheet), out, source.settings, source.colors, source.base));
   }
 }
@@ -148,9 +142,7 @@
 // 32 sheets through the sheet run on N workers: sheets per second.
 void BM_BatchThroughput(benchmark::State& state) {
   const int threads = static_cast<int>(state.range(0));
-  JobSource source{JobSettings(5), {}, nullptr};
-  source.colors = {source.settings.mainLineColor, source.settings.boundaryLineColor,
-                   source.settings.backgroundColor};
+  const JobSource source = SourceForType(5);
   std::vector<SheetEntry> entries;
   for (int i = 0; i < 32; ++i) {
     char name[16];
